The acceptance test over real observations checks the batch summary against the two lists, but it accepts a summary in which no entry has a match in the other list. The match count may then be zero throughout, and the extra fields that follow it for matching entries go unproven on real data.

Please add an acceptance case in which the `m13-orion-seq` folder is added to both templates and subjects. It should establish that every entry really has a match on the other side, and that the saved summary still reads back in agreement with both lists.

The summary check compares the fourth field of an entry line with `filelist_count_matches`, and then requires `4u + matches` fields in that line. Both expectations take whatever number the lists give. If the other list holds no entry with the same identifier, `matches` is 0, the fourth field must be "0" and the line must have exactly four fields. The check passes, yet the part of the format that carries the matches has not appeared at all.

Nothing in the summary part of the present test demands a match. It chooses the output file, reads the lines, checks their total and compares the two blocks with the lists. The two folders added before that are probably of different objects, so the zero case is likely the one that runs there. A fault in writing the match fields could then go unnoticed in the one test that walks through the real dialogs with real files.

The simplest way to get certain matches is to put the same folder in both lists. Each file then meets at least its own counterpart on the other side, since the same file gives the same identifier. This needs no knowledge of which objects the files show. I prefer it to demanding matches from the existing pair of folders, because that would rest on what those observations contain. I also prefer a separate test to further steps at the end of the existing one, because a failure then names the situation that broke.

The new test states its premise before it looks at the summary. It asserts 5 subjects, the number the program already gives for `m13-orion-seq` as a subject folder, and the same number of templates. It then walks both circles together and expects at least one match for each subject among the templates and for each template among the subjects. Those loop checks matter because the comparison with the file would still be content with zeros. The equal counts also make it safe to advance both pointers in one loop, and they rule out an empty list whose head is null.

A concrete entry shows the difference. With no counterpart in the other list, `matches` is 0 and a line of four fields whose fourth is "0" is accepted, which is all the present test requires. In the new test the count is at least 1. An entry with exactly one match must therefore have "1" in the fourth field and five fields in its line, and one with two matches must have "2" and six fields. A count of 0 now fails in the loop and names the file.

The layout arithmetic is needed twice, so I move saving and checking the summary into `save_and_check_summary`, which both tests call. The seven lines before the subjects and the four between the lists stay described in one place. With 5 subjects and 2 templates the file has 18 lines; with 5 on each side it has 21, and the templates start at index 16 in both cases. The existing test keeps the same line count check and the same two list comparisons.

Moving the `ASSERT_EQ` on the line count into a helper has a small side effect. A failed assertion there returns from the helper only, so the test still fails but goes on to `destroy_all_toplevels` and `config_reset`. That is welcome now that another test may follow in the same process. The new test uses its own temporary folder, so the name `summary.csv` cannot collide with a file saved by the first test.

I leave the content of the match fields unchecked. Their number follows from the count, but what each one names is a matter of the summary format that I would have to confirm first. I also do not compare the order of the two lists, since the matches do not depend on it. On a machine without the real observations, the new test skips with the same message as the existing one. The comment at the top of the file should mention the second situation, so I extend it.

@@ -1,6 +1,7 @@
 // Acceptance over real observations: a folder of templates and a folder of
 // subjects added through the dialogs, a file opened by name, and a summary
-// that reads back as comma-separated text matching the lists.
+// that reads back as comma-separated text matching the lists, also when one
+// folder stands in both lists and every entry has a match.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     }
 }
 
+// Saves the summary to the given path through its dialog and checks the file against both lists.
+void save_and_check_summary(const tarvelox_app& app, const std::string& summary) {
+    click(app, "Summary...");
+    choose(app, summary);
+    const std::vector<std::string> lines = summary_file_lines(summary);
+    // Seven lines come before the subjects and four stand between the two lists, eleven in all.
+    // With 5 subjects and 2 templates that makes 18 lines, the templates starting at index 7 + 5 +
+    // 4 = 16.
+    ASSERT_EQ(lines.size(), 11u + batch.subjects.count + batch.templates.count);
+    expect_lines_match(lines, 7, batch.subjects, batch.templates);
+    expect_lines_match(lines, 7 + batch.subjects.count + 4, batch.templates, batch.subjects);
+}
+
 TEST(batch_dialogs_real, folders_added_a_file_opened_and_the_summary_read_back) {
     const std::string real = real_data_folder();
     if (real.empty()) GTEST_SKIP() << "the real observations (shared/data/real) are not on this machine";
@@ -98,16 +112,39 @@
     EXPECT_EQ(app.viewer.slot_filename[0], "singles/M51.fits");
     EXPECT_NE(app.viewer.slot_image[0], nullptr);
 
-    const std::string summary = (folder.path() / "summary.csv").string();
-    click(app, "Summary...");
-    choose(app, summary);
-    const std::vector<std::string> lines = summary_file_lines(summary);
-    // Seven lines come before the subjects and four stand between the two lists, eleven in all.
-    // With 5 subjects and 2 templates that makes 18 lines, the templates starting at index 7 + 5 +
-    // 4 = 16.
-    ASSERT_EQ(lines.size(), 11u + batch.subjects.count + batch.templates.count);
-    expect_lines_match(lines, 7, batch.subjects, batch.templates);
-    expect_lines_match(lines, 7 + batch.subjects.count + 4, batch.templates, batch.subjects);
+    save_and_check_summary(app, (folder.path() / "summary.csv").string());
+
+    destroy_all_toplevels();
+    config_reset();
+}
+
+TEST(batch_dialogs_real, one_folder_in_both_lists_gives_every_entry_a_match) {
+    const std::string real = real_data_folder();
+    if (real.empty()) GTEST_SKIP() << "the real observations (shared/data/real) are not on this machine";
+    ASSERT_TRUE(display_opened()) << "no X display";
+    temp_folder folder;
+    config_reset();
+    write_text_file(folder.path() / "tarvelox.config", canonical_config_text(real, folder.slash()));
+    working_folder here(folder.path());
+    tarvelox_app app;
+    start_up(app);
+
+    click(app, "Add folder...", 0);
+    choose(app, real + "m13-orion-seq");
+    click(app, "Add folder...", 1);
+    choose(app, real + "m13-orion-seq");
+    ASSERT_EQ(batch.subjects.count, 5);
+    ASSERT_EQ(batch.templates.count, batch.subjects.count);
+
+    // Each file stands in both lists, so it meets at least itself on the other side. Without this
+    // the summary's check would be content with lines that have no matches.
+    const filelist_entry* subject = batch.subjects.head;
+    const filelist_entry* candidate = batch.templates.head;
+    for (int i = 0; i < batch.subjects.count; ++i, subject = subject->next, candidate = candidate->next) {
+        EXPECT_GE(filelist_count_matches(batch.templates.head, subject->identifier.c_str()), 1) << subject->filename;
+        EXPECT_GE(filelist_count_matches(batch.subjects.head, candidate->identifier.c_str()), 1) << candidate->filename;
+    }
+    save_and_check_summary(app, (folder.path() / "summary.csv").string());
 
     destroy_all_toplevels();
     config_reset();
